Zooming a drawing area takes a drag with buttons 1 and 3 held together, which is awkward, and the mouse wheel has no effect. Let the wheel zoom the view, up like a short drag to the right and down like one to the left, without pausing auto-rotation.

The translation table ties `move_zoom` to `Button1<Btn3Motion>`, so zooming needs two buttons held during a drag. X delivers a wheel notch as a press of button 4 (up) or button 5 (down), and no translation there names either button. Binding them to `move_zoom` is not enough by itself: `mousemove_zoom` returns at once when `record_motion` gives false, which it probably does for any event that is not a motion. It also ignores its action parameters.

Xt can pass parameters from a translation, so I let `move_zoom` take the number of pixels of sideways drag that one notch stands for: 10 for button 4 and -10 for button 5. A separate wheel action would have to repeat the whole switch over the views, and the header describes a fixed set of 14 actions. With the parameter, a notch goes through `drag_zoom` and the same switch as a drag. The A+B window therefore still respects `model`, and the tecto window still zooms its monomers.

The pause needs care. For views other than the model 2D one, `mousemove_zoom` calls `interrupt_auto_rot` on every motion event. A drag ends with a button release that can resume the rotation, but the table gives the wheel no release action, so a single notch could leave a view stopped. I therefore skip the pause for the wheel. A notch also does not go through `record_motion`, so the stored pointer position stays as it is and a drag in progress keeps its next step.

Today a button 4 press in glw02 changes nothing. With the parameter 10, `drag_zoom` halves the motion in a model view, so `view3d.n` grows by 5, and button 5 lowers it by 5. In the A+B window the step is the whole 10. A motion event from x 100 to 103 still gives `dx` 3 and still pauses rotation. A test should pin down both wheel directions, the unchanged `mx_2D`, the rotation that keeps running, and that a press without a parameter still does nothing.

@@ -39,6 +39,10 @@
     "<Btn2Up>: disarm2()\n"
     "~Button1~Button2<Btn3Motion>: move_rot_xy()\n"
     "Button1<Btn3Motion>: move_zoom()\n"
+    // X reports the wheel as buttons 4 (up) and 5 (down). The parameter is the sideways drag, in
+    // pixels, that one notch stands for.
+    "<Btn4Down>: move_zoom(10)\n"
+    "<Btn5Down>: move_zoom(-10)\n"
     "Button2<Btn3Motion>: move_rot_z()\n"
     "<Btn3Down>: arm3()\n"
     "<Btn3Up>: disarm3()\n"
@@ -333,15 +337,22 @@
     }
 }
 
-void mousemove_zoom(Widget w, XEvent* e, String*, Cardinal*) {
+void mousemove_zoom(Widget w, XEvent* e, String* params, Cardinal* num_params) {
     int dx = 0, dy = 0;
-    if (!record_motion(e, &dx, &dy)) return;
+    // A wheel notch is a button press whose translation gives the step; it leaves the stored
+    // pointer position alone, so a drag under way is not disturbed.
+    const bool wheel = e && e->type == ButtonPress && params && num_params && *num_params == 1;
+    if (wheel) {
+        dx = std::atoi(params[0]);
+    } else if (!record_motion(e, &dx, &dy)) {
+        return;
+    }
     const int window = window_number(w);
     const drag_view v = drag_view_of(window);
     const float step = drag_zoom(v, dx);
-    // Zooming pauses rotation in each kind of view except the model 2D one, on every motion event
-    // and not just at the press.
-    if (v != drag_view::model2D && v != drag_view::none) interrupt_auto_rot(w);
+    // A zoom drag pauses rotation in each kind of view except the model 2D one, on every motion
+    // event and not just at the press. The wheel does not, as no release action would resume it.
+    if (!wheel && v != drag_view::model2D && v != drag_view::none) interrupt_auto_rot(w);
     frame_t* f = slot_frame(view_slot(window));
     switch (v) {
     case drag_view::model2D:
